HandoffListener does not survive a restart of the session bus. Once its connection is gone, next() returns nothing straight away on this and every later call, so the application stays deaf to scheduled hand-offs until it is restarted. We want a listener that lost its bus to subscribe again once the bus can be reached at the same address, and then deliver new requests. While the bus is away, next() should wait out its timeout instead of returning early, and it must not throw. Construction without a bus should still fail as it does today.

The listener opens its connection in exactly one place, the constructor, and adds the match rule there. After that, connection_->bus is never replaced. In next(), when dbus_connection_read_write returns false, the function returns std::nullopt with the comment "disconnected", and the dead DBusConnection stays where it is. The following call pops whatever is queued, reaches the same read, gets false again and returns at once. Nothing in that loop can lead back to a working subscription.

This matters because the application keeps one HandoffListener for its whole run, so a single loss of the bus disables hand-offs until the user restarts the program. It is also silent, since an empty result from a lost bus looks the same as an empty result from a quiet one. There is a second cost: a caller that polls next() in a loop and relies on the timeout for pacing starts to spin once the bus is gone, because each call returns immediately.

Take next(10) with the bus disappearing after 3 seconds. Today the call returns std::nullopt at about 3 seconds, and each later next(10) returns std::nullopt almost immediately, even if the bus has long been back. With the change, the same call finds the connection closed, tries to subscribe again at about 3 seconds, fails, and tries again at about 4 and 5. If the bus returns at 4.5 seconds, the attempt at 5 succeeds, and a request posted at 6 is delivered by that same call.

A short timeout behaves consistently as well. With no bus, next(0.2) returns immediately today; afterwards it takes about 200 ms and then returns std::nullopt, just as it does on a quiet bus. Several such calls in a row make about one attempt per second between them, because the time of the next permitted attempt belongs to the connection state and not to the individual call.

I considered leaving recovery to the caller, which could destroy the listener and construct a new one. That does not work with the present interface, because next() gives no sign that the bus is gone, and adding one would mean changing the class declaration. HandoffListener::Connection, on the other hand, is only declared by the class and defined here, so it can hold the extra state and the reconnecting logic without anything outside noticing a new shape.

A new connection is useless without the match rule, so opening and subscribing have to happen together. I therefore move the constructor's sequence into one helper, openSubscribedBus, which opens the bus, adds the rule, waits for the bus's answer, and closes the connection before throwing if the rule is refused. The constructor and the reconnecting path both use it, so they cannot drift apart. The constructor lets the exception through, so a program started without a session bus still gets HandoffError::busUnavailable.

Inside next() the same exception must not escape. Callers use the function as one that returns an optional, and the lost-bus case yields std::nullopt today. The reopen step catches HandoffError and reports false, after which the loop goes on waiting. I catch only that type, because something like std::bad_alloc is not a statement about the bus and should not be swallowed.

The order of draining and reconnecting needs care. A single read can bring in a last request and also discover that the peer has closed the connection, in which case dbus_connection_read_write returns false while a message is still queued. If I dropped the connection right there, that request would be lost. So I ignore the read's return value and let the loop come round: the queue is emptied first, then the deadline is checked, and only then does dbus_connection_get_is_connected decide between reading and reopening. By that point the old connection has nothing left to give.

The attempts need pacing in both directions. A failed attempt should not be repeated in a tight loop, and neither should a successful one if the bus accepts the connection and drops it again at once. I record nextAttempt at the start of every attempt, one second ahead, whatever the outcome. When reopen() returns false, the thread sleeps until nextAttempt or the deadline, whichever comes first. The first attempt after a loss comes without delay unless another attempt was made within the last second.

After a failed attempt there is no connection at all, so bus can be null, which it never is today once construction has succeeded. That affects two places: the pop at the top of the loop must not hand a null pointer to libdbus, and the cleanup must not close one. I give Connection a destructor that closes the bus only if there is one, and HandoffListener's own destructor then becomes defaulted. If the constructor throws, the Connection is destroyed with a null bus, which is harmless.

Some limits remain. A signal is a broadcast that is not stored for absent listeners, so a request sent after the bus returns but before the listener has subscribed again is missed; the one-second interval keeps that window small. An attempt blocks while it waits for the bus to answer, so a bus that accepts the connection but never replies can hold next() beyond its timeout. A bus that comes back under a different address will probably not be found either, since the process keeps the address it was started with. And next(0) still returns before any read or attempt, because the deadline check comes first.

Apart from the code, the comment at the top says that a listener keeps one private connection for its lifetime, which will no longer hold, so it has to describe the replacement and the waiting without a bus. The file also uses std::min without including <algorithm>, and the sleep needs <thread>, so both includes belong here.

A test should run its own bus daemon at a fixed address, construct a listener, stop the daemon, and check that next(0.2) returns std::nullopt without throwing and only after roughly its timeout. It should then start the daemon again at the same address, let next() run long enough to subscribe, post a path, and expect exactly that path. A last check is that constructing a listener with the daemon stopped still throws HandoffError of kind busUnavailable. The existing cases, one delivery per request and std::nullopt after a quiet 0.2 seconds, should hold as they are, because a connected listener still pops, checks the deadline and reads in the same order.

@@ -1,15 +1,18 @@
 /*
  * Sends and receives the hand-off request as a D-Bus signal. Each post opens a private connection,
- * queues the signal, flushes and closes; a listener keeps one private connection for its lifetime
- * and subscribes with a match rule. Both sides build on the same path, interface and member
- * constants, which must agree for a request to arrive. Waiting alternates between emptying
- * libdbus's queue and reading the socket until the deadline.
+ * queues the signal, flushes and closes; a listener keeps one private connection, subscribed with
+ * a match rule, and replaces it when the bus went away. Both sides build on the same path,
+ * interface and member constants, which must agree for a request to arrive. Waiting alternates
+ * between emptying libdbus's queue and reading the socket until the deadline; without a bus it
+ * alternates between trying to subscribe again and sleeping.
  */
 #include "SyncEngine/Unattended/HandoffSignal.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "Foundation/Unicode.h"
 
@@ -48,6 +51,25 @@
   dbus_connection_unref(connection);
 }
 
+// How far apart the attempts to replace a lost connection are.
+constexpr std::chrono::seconds retryInterval{1};
+
+// A connection that receives the hand-off signal. Opening and subscribing belong together: a new
+// connection starts without any match rule.
+DBusConnection* openSubscribedBus() {
+  DBusConnection* connection = openSessionBus();
+  ErrorGuard guard;
+  // Passing an error makes this call wait for the bus's answer, so a refused rule shows up here
+  // rather than as silence later.
+  dbus_bus_add_match(connection, matchRule().c_str(), &guard.error);
+  if (dbus_error_is_set(&guard.error)) {
+    // Nobody else holds the connection yet, so it is closed by hand.
+    closeBus(connection);
+    throw HandoffError::busUnavailable(guard.text());
+  }
+  return connection;
+}
+
 }  // namespace
 
 HandoffError HandoffError::busUnavailable(const std::string& reason) {
@@ -84,24 +106,46 @@
 }
 
 struct HandoffListener::Connection {
+  using Clock = std::chrono::steady_clock;
+
+  // Null after a failed attempt to replace a lost connection.
   DBusConnection* bus = nullptr;
+  // Before this time no further attempt is made.
+  Clock::time_point nextAttempt{};
+
+  ~Connection() { drop(); }
+
+  void drop() {
+    if (bus) closeBus(bus);
+    bus = nullptr;
+  }
+
+  bool isConnected() const { return bus && dbus_connection_get_is_connected(bus); }
+
+  // Replaces the lost connection by a newly subscribed one. False when the bus cannot be reached
+  // or the last attempt was too recent. Messages still queued on the old connection are lost, so
+  // they must be taken first.
+  bool reopen() {
+    const auto now = Clock::now();
+    if (now < nextAttempt) return false;
+    // Set for a success too, so that a bus that drops us again at once is not hammered.
+    nextAttempt = now + retryInterval;
+    drop();
+    try {
+      bus = openSubscribedBus();
+    } catch (const HandoffError&) {
+      return false;
+    }
+    return true;
+  }
 };
 
 HandoffListener::HandoffListener() : connection_(std::make_unique<Connection>()) {
-  connection_->bus = openSessionBus();
-  ErrorGuard guard;
-  // Passing an error makes this call wait for the bus's answer, so a refused rule shows up here
-  // rather than as silence later.
-  dbus_bus_add_match(connection_->bus, matchRule().c_str(), &guard.error);
-  if (dbus_error_is_set(&guard.error)) {
-    // The destructor does not run when the constructor throws, so the connection is closed by
-    // hand.
-    closeBus(connection_->bus);
-    throw HandoffError::busUnavailable(guard.text());
-  }
+  // A bus missing from the start is reported to the caller; only a later loss is retried.
+  connection_->bus = openSubscribedBus();
 }
 
-HandoffListener::~HandoffListener() { closeBus(connection_->bus); }
+HandoffListener::~HandoffListener() = default;
 
 std::optional<std::string> HandoffListener::next(double timeout) {
   using Clock = std::chrono::steady_clock;
@@ -109,7 +153,7 @@
   while (true) {
     // Queued messages are taken before the deadline is looked at, so one read earlier is still
     // delivered when the time is up.
-    while (DBusMessage* message = dbus_connection_pop_message(connection_->bus)) {
+    while (DBusMessage* message = connection_->bus ? dbus_connection_pop_message(connection_->bus) : nullptr) {
       std::optional<std::string> path;
       // Checked again despite the match rule, because the bus also sends a connection messages it
       // never subscribed to, such as NameAcquired.
@@ -126,9 +170,14 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
-    // Waits at most a second at a time: 2500 ms left becomes about 1000, 1000 and 500.
-    if (!dbus_connection_read_write(connection_->bus, static_cast<int>(std::min<long long>(left, 1000))))
-      return std::nullopt;  // disconnected
+    if (connection_->isConnected()) {
+      // Waits at most a second at a time: 2500 ms left becomes about 1000, 1000 and 500. A loss is
+      // acted on in the next round, after the messages that this read still brought in are taken.
+      dbus_connection_read_write(connection_->bus, static_cast<int>(std::min<long long>(left, 1000)));
+    } else if (!connection_->reopen()) {
+      // Still no bus: sleep until the next attempt is due or the time is up.
+      std::this_thread::sleep_until(std::min<decltype(deadline)>(deadline, connection_->nextAttempt));
+    }
   }
 }
 
